The converter fuzz target cannot tell a wrong unit from a right one. After an arrow button or a family option it accepts whatever unit the converter ends on, as long as the index lies in the family's table. An arrow that steps the wrong way, moves the other box or fails to wrap around can therefore pass, and so can a family that comes back with units it did not have. We want the run to stop when the family, the active box or a box's unit, in the family shown or a remembered one, differs from what the actions so far should give.

The target turns the fuzzer's bytes into a sequence of window actions and checks properties after each one. The opening comment states what is promised about units: they lie within their tables and the labels name them. Both are properties of a single state. Neither says which unit the window should be on after a given action, and that is the main thing an arrow button or a family option decides.

The arrow case shows the gap. It calls `stepUnit`, checks that `c.state.Caja` equals the box whose arrow was pressed, and runs `checkConversion`. The direction read by `stepOf` goes straight into the call and is not kept, so no later check can compare the result with it. The family case is similar: for a valid family it checks that `Modo` is the number chosen, but not which units the two boxes took.

The input bytes 0x05 0x01 make this concrete. The first byte selects the arrow of box A, and the second is odd, so the step is `Step::Next`. Suppose box A is on unit 1 of the seven lengths. The right result is unit 2. If the converter moved to unit 7 instead, the index would still be in the table, `Caja` would still be 1, and a conversion made consistently with unit 7 would probably satisfy the conversion check as well. Under the present lines that run passes; with an expected unit of 2 beside it, the run stops.

The second example is about memory between families. After the same two bytes, 0x07 0x01 chooses the areas and 0x07 0x02 goes back to the lengths. The converter's header says that the boxes take the family's remembered units, so box A must be on length 2 again. If it came back on length 1, the present family case would accept it, because `Modo` is 2 as requested. The expected value has to survive the visit to the areas, which a check on one state cannot provide.

So I want a small reference model that lives through the whole input. `UnitModel` holds the family, the active box and a pair of units for each of the three families. Each action that should move one of these is applied to the model too, and `check` compares the model with `ConverterState` after every action. An action that should move nothing, such as Enter, simply does not touch the model, so a conversion that disturbed a unit is caught without a check of its own.

One alternative is to compare against `steppedUnit`, which the header declares. I decide against it, because `stepUnit` very probably uses that function itself, and a wrong wrap would then appear on both sides and cancel out. The model's `arrow` writes the rule out: from the last unit Next gives 1, from unit 1 Previous gives the last, and otherwise the unit moves by one.

Another alternative is to compare only with `before`, which the loop already copies for each action. That would cover a single arrow, but for a family option the expected units would have to come from the converter's own `AreaA`, `LongitudA` and the similar fields in `before`. Those fields are part of what I want to verify. An independent record is simpler to trust, and it also detects a remembered unit that changes while its family is hidden.

The model needs the size of each table to wrap correctly. `inFamily` already writes the sizes down independently of the tables, but inside an expression that gives 7 for anything that is not the volume family. I move them into `familySize`, which gives 7, 7 and 8, and 0 for a number that names no family. `inFamily` then also checks that `unitCount` agrees, so the design's sizes and the tables' count cannot drift apart silently.

The family case currently asks `unitCount` whether the number names a family, which lets the code under test choose which expectation applies. With `familySize` available the harness decides that itself, and it checks that `unitCount` gives the same answer for numbers such as 0, 4 or -5 as well. The check that an unknown family changes nothing stays in place, and the model is not told about such a number, so the comparison at the end of the action agrees with it.

The starting point needs some care. The header says that loading shows the first units of every family with "Longitud" chosen. I can check the family directly against `kLengthFamily`. The phrase about first units could be read as unit 1 for both boxes or as a first pair, so I do not want to fix an index there. The model takes its starting units and active box from the loaded state, and everything afterwards has to follow from the actions. The immediate `model.check` still requires that the units shown equal the ones remembered for the lengths.

The active box belongs in the model for the same reason as the units. Focus actions set `c.state.Caja` from the harness, an arrow makes its own box active, and the header gives a family option no effect on it. Tracking it means that a family option or Enter that switched the active box is reported as such, instead of being judged by a conversion check that reads the active box from the state after the action.

The order of the checks matters a little. `checkInvariants` runs before `model.check`, both after loading and at the end of each action, so an index outside its table is still reported by the more basic property first. The model uses one `FUZZ_CHECK` per field or per family's pair, so the printed condition tells whether the shown unit or a remembered one is wrong.

I keep the number of action kinds and the bytes each action reads exactly as they are. The direction byte is now stored in a local before `stepUnit` is called, but it is read at the same point. Saved inputs therefore still mean the same sequence of actions, and they now exercise the stronger checks too. The added cost is a few integer comparisons per action, which is negligible beside the conversions and the text checks.

For coverage, the cases worth having among the replayed inputs are Next from the last unit, Previous from the first, both for a table of seven and for the volumes' table of eight, and a trip to another family and back after a step. Stepping box B should also leave box A's unit alone, in the family shown and in the others. The fuzzer can reach all of these with short inputs, and nothing outside this target has to change, since the model uses only the state fields and family constants that the headers already expose.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -11,8 +12,9 @@
 
 // The unit converter driven as a user drives its window: the bytes are a sequence of actions
 // (typing into a box, Enter, the arrow buttons, a family option, moving the focus) applied to
-// one converter. After every action the units lie within their tables, the unit labels name the
-// boxes' units, the active box keeps the text typed into it, and every text the converter wrote
+// one converter. After every action the units lie within their tables and are those that a model
+// of the window reaches by the same actions, the unit labels name the boxes' units, the active
+// box keeps the text typed into it, and every text the converter wrote
 // is the overflow word or a general number text that reads back to itself and is the typed
 // quantity in the other unit.
 namespace {
@@ -29,11 +31,25 @@
     std::optional<std::string> typedB = std::string("0");
 };
 
-// Whether the index names a unit of the family: the families' sizes as the converter's design
-// gives them (seven areas, seven lengths, eight volumes), not as the tables count them, and the
-// tables' own check agreeing.
+// The families' sizes as the converter's design gives them (seven areas, seven lengths, eight
+// volumes), not as the tables count them; 0 for a number that names no family.
+int familySize(int modo) {
+    switch (modo) {
+        case kAreaFamily:
+        case kLengthFamily:
+            return 7;
+        case kVolumeFamily:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether the index names a unit of the family by the design's sizes, the tables' own count and
+// check agreeing.
 bool inFamily(int modo, int unidad) {
-    const int size = modo == kVolumeFamily ? 8 : 7;
+    const int size = familySize(modo);
+    FUZZ_CHECK(unitCount(modo) == size);
     const bool named = unidad >= 1 && unidad <= size;
     FUZZ_CHECK(isUnitIndex(modo, unidad) == named);
     return named;
@@ -96,6 +112,66 @@
     }
 }
 
+// The units of box A and box B in one family.
+struct BoxUnits {
+    int a = 0;
+    int b = 0;
+};
+
+// The family, the active box and every family's units as the actions should leave them. The model
+// follows the design's rules without calling the converter: an arrow moves its own box one unit
+// round the family's table and makes that box active, a family option brings back the units that
+// the family had, and no other action moves a unit.
+class UnitModel {
+  public:
+    // The converter chooses the units it starts with; from there on the actions decide.
+    explicit UnitModel(const ConverterState& loaded)
+        : modo_(loaded.Modo),
+          caja_(loaded.Caja),
+          units_{{{loaded.AreaA, loaded.AreaB},
+                  {loaded.LongitudA, loaded.LongitudB},
+                  {loaded.VolumenA, loaded.VolumenB}}} {}
+
+    void focus(int caja) { caja_ = caja; }
+
+    // Only for a number that names a family.
+    void family(int modo) { modo_ = modo; }
+
+    void arrow(int caja, Step step) {
+        caja_ = caja;
+        BoxUnits& shown = units_.at(position(modo_));
+        int& unidad = caja == 1 ? shown.a : shown.b;
+        const int last = familySize(modo_);
+        if (step == Step::Next) {
+            unidad = unidad == last ? 1 : unidad + 1;
+        } else {
+            unidad = unidad == 1 ? last : unidad - 1;
+        }
+    }
+
+    void check(const ConverterState& s) const {
+        FUZZ_CHECK(s.Modo == modo_);
+        FUZZ_CHECK(s.Caja == caja_);
+        const BoxUnits& shown = units_.at(position(modo_));
+        FUZZ_CHECK(s.UnidadA == shown.a);
+        FUZZ_CHECK(s.UnidadB == shown.b);
+        // The families that are not shown keep their units too.
+        const BoxUnits& area = units_.at(position(kAreaFamily));
+        FUZZ_CHECK(s.AreaA == area.a && s.AreaB == area.b);
+        const BoxUnits& length = units_.at(position(kLengthFamily));
+        FUZZ_CHECK(s.LongitudA == length.a && s.LongitudB == length.b);
+        const BoxUnits& volume = units_.at(position(kVolumeFamily));
+        FUZZ_CHECK(s.VolumenA == volume.a && s.VolumenB == volume.b);
+    }
+
+  private:
+    static std::size_t position(int modo) { return static_cast<std::size_t>(modo - 1); }
+
+    int modo_;
+    int caja_;
+    std::array<BoxUnits, 3> units_;  // by family number, from 1
+};
+
 Step stepOf(std::uint8_t b) {
     return (b & 1) != 0 ? Step::Next : Step::Previous;
 }
@@ -107,6 +183,9 @@
     Converter c;
     loadConverter(c.state, c.texts);
     checkInvariants(c);
+    FUZZ_CHECK(c.state.Modo == kLengthFamily);
+    UnitModel model(c.state);
+    model.check(c.state);
     // A bounded number of actions keeps every input quick.
     for (int actions = 0; actions < 256 && !in.empty(); ++actions) {
         const Converter before = c;
@@ -126,14 +205,18 @@
                 break;
             case 3:  // focus on box A
                 c.state.Caja = 1;
+                model.focus(1);
                 break;
             case 4:
                 c.state.Caja = 2;
+                model.focus(2);
                 break;
             case 5:  // an arrow button of box A or box B
             case 6: {
                 const int caja = action % 10 == 5 ? 1 : 2;
-                stepUnit(c.state, c.texts, caja, stepOf(in.byte()));
+                const Step step = stepOf(in.byte());
+                stepUnit(c.state, c.texts, caja, step);
+                model.arrow(caja, step);
                 FUZZ_CHECK(c.state.Caja == caja);
                 checkConversion(before, c);
                 break;
@@ -141,9 +224,11 @@
             case 7: {  // a family option, or a number that names no family
                 const int modo = static_cast<std::int8_t>(in.byte()) % 6;
                 chooseFamily(c.state, c.texts, modo);
-                if (unitCount(modo) == 0) {
+                FUZZ_CHECK(unitCount(modo) == familySize(modo));
+                if (familySize(modo) == 0) {
                     FUZZ_CHECK(c.state == before.state && c.texts == before.texts);
                 } else {
+                    model.family(modo);
                     FUZZ_CHECK(c.state.Modo == modo);
                     checkConversion(before, c);
                 }
@@ -169,6 +254,7 @@
             c.typedB.reset();
         }
         checkInvariants(c);
+        model.check(c.state);
     }
     return 0;
 }
